The KeyedArchive tests leave most of the archive header unproven. Every altered byte is tried with a stale checksum, and the cut and foreign cases ask only that decode() fails, so a lost check on the magic or on a length could go unnoticed. Please cover a wrong magic, a wrong version, an oversized name length and a wrong payload length in archives whose checksum is right, and expect the exact error code wherever the format settles it. Near-miss class names, class names over 255 bytes, payloads over 65535 bytes and the bytes encode() writes should be covered too.

The loop over damaged bytes flips one byte at a time with XOR 0x5A and asks only that decode() does not succeed. It never recomputes the checksum, so in every round the stored sum no longer matches the bytes before it. The checksum alone is therefore enough to satisfy that check at any position, whatever the other checks in decode() do.

Take byte 0, the letter V of the magic. The flip turns 0x56 into 0x0C, and the loop is content because decode() fails. It would be just as content if the comparison of the magic disappeared, since the stale sum would still cause a refusal. The same holds for the payload length. These header fields have rules of their own, and nothing in the loop shows that those rules work.

The way to separate the two is an archive that is wrong in one header field and summed correctly over the wrong bytes. encode() cannot produce one, but archive_around() already writes the layout by hand and sums it at the end. At present it fixes the magic, the version and both lengths to their true values. I let it take an optional Header whose defaults are the true values, so the calls that pass only a class name and a payload still get the same bytes.

I considered patching bytes of a finished archive and recomputing the sum in each test. That would scatter offsets and SHA-1 handling over several tests, and it would repeat what archive_around() does in its last lines. A second framing function beside the first would mean two handwritten copies of the layout to keep in step. Widening the existing one keeps a single copy.

In Header the two lengths are optional, because their right value depends on the name and payload passed in. If a length is unset, the real size is written. The helper also loses its limit on class names: it now writes the name's length as a zero byte and one more byte, which is correct only below 256. A small big-endian writer used for the version, the name length and the payload length removes that restriction.

With that, a payload of five bytes under KSDiskCache gives an archive of 36 bytes: 4 of magic, 2 of version, 2 of name length, 11 of name, 4 of payload length, the payload and 8 of checksum. The new test first confirms that this archive reads, with refusal() giving 0. With the magic VLKB and a fresh sum, I expect kFormatDamaged. With a declared name length of 65535, the name cannot fit in 36 bytes, so that is kFormatDamaged as well.

For the payload length I use 4, 6 and 0xFFFFFFFF against the true 5. One short and one over are the nearest mistakes, and the largest value is where careless arithmetic on lengths would go wrong. The existing comment on the appended byte already states that the length must match exactly, so all three must be refused as damaged.

The exact codes need some care. KeyedArchive documents three codes for decode(): kFormatDamaged, kFormatWrongVersion and kFormatWrongClass. A proper prefix of a VLUserModel archive, decoded as VLUserModel, carries no other version and no other complete name, so kFormatDamaged is the only fitting answer at each length. The truncation loop can therefore name the code instead of accepting any failure. The JSON text and the archive with an extra x are damaged for the same reason.

In the flip loop the answer depends on the position. Bytes 4 and 5 hold the version, and the version test already relies on the version being judged before a stale sum, so both flips should give kFormatWrongVersion: the low byte becomes 91 and the high byte makes 23041. Bytes 6 to 18 hold the name's length and the name. There both a different class and a broken sum are true, and the documented interface does not say which is judged first. I accept kFormatDamaged or kFormatWrongClass there and avoid pinning an order that nobody has promised. Every other position is kFormatDamaged.

Reading the code safely takes two steps, because error() asserts that the result is a failure. Calling it on a result that unexpectedly succeeds would abort the test program rather than report one failed check. I put both steps into refusal(), which returns the code, or 0 when the bytes read. None of the format error codes is 0, so a loop can report the offending position and carry on.

The version test now tries a single value, 2, with a stale sum. That check stays, since it is the one that shows the order of judgement. I add 0, 2, 0x0100, 0x0101 and 0xFFFF under correct sums. The value 0x0101 matters most: a reader that looked only at the low byte would see 1 and accept it, and the present case would not expose that. The value 0x0100 does the same for a reader with swapped byte order.

The class test uses VLCoinModel, which differs from VLUserModel early in the name. A comparison that only checked a common prefix would still pass. VLUser and VLUserModel2 cover a name that is too short and one that is too long, and a lower-case spelling covers letter case. All of them are intact archives from encode(), so kFormatWrongClass is the only correct answer.

The upper bytes of the lengths also need a value that uses them. A name of 300 bytes needs both bytes of its length, and a text of 70000 bytes gives a payload length that needs three. I compare what encode() writes with the handwritten frame around the CBOR of the same value, and then decode it again. The round trip alone would not be enough, because a writer and a reader that share a mistake agree with each other. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print both archives in full.

The same reasoning applies to the small archive that already reads back as one pair of k and v. I add the opposite direction there, so that encode() must give exactly the handwritten bytes. These archives persist across launches, so a change in the written layout should fail a test even if encode() and decode() change together. Finally, the comment at the top of the file speaks of one helper for payloads only, so it has to mention wrong header fields too. Nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Checks that archives come back equal to what was written and that altered, cut or foreign bytes
  * are refused. Tests on bytes call decode() to see the exact error code, while tests on files go
  * through read_file(), which gives only an empty optional, and look at the captured log. Most
- * share one sample value, and payloads that encode() cannot produce are framed by a helper that
- * writes the layout by hand. That helper and the byte offsets used here must follow the archive
- * layout when it changes.
+ * share one sample value, and archives that encode() cannot produce, for their payload or for a
+ * wrong field in the header, are framed by a helper that writes the layout by hand. That helper
+ * and the byte offsets used here must follow the archive layout when it changes.
  */
 #include "platform/base/keyed_archive.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
                       {"_avatar", Json::binary({0x00, 0xFF, 0x10})},
                       {"_none", nullptr}}}};
 
+// The code of the error that decode() gives for `bytes`, or 0, which is no error code, when they
+// read as a value.
+int64_t refusal(std::string_view bytes, std::string_view expected_class) {
+  auto r = KeyedArchive::decode(bytes, expected_class);
+  return r.ok() ? 0 : r.error().code;
+}
+
 TEST(KeyedArchive, FileRoundTripGivesTheSameValue) {
   TempDir dir;
   fs::path file = dir.path() / "Documents" / "user";
@@ -51,9 +60,11 @@
   EXPECT_FALSE(KeyedArchive::read_file(file, "VLUserModel").has_value());
   // read_file() hides the reason, so decode() is asked as well to show that the class was refused
   // and not the bytes.
-  auto r = KeyedArchive::decode(KeyedArchive::encode("VLCoinModel", kUser), "VLUserModel");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, kFormatWrongClass);
+  // A name that only begins like the expected one, or differs in case, is another class too.
+  for (const char* name : {"VLCoinModel", "VLUser", "VLUserModel2", "vlusermodel"}) {
+    std::string bytes = KeyedArchive::encode(name, kUser);
+    EXPECT_EQ(refusal(bytes, "VLUserModel"), kFormatWrongClass) << name;
+  }
 }
 
 TEST(KeyedArchive, EveryTruncationReadsAsNothing) {
@@ -63,8 +74,7 @@
   // truncated header (the payload starts at 23 for this class name), and the rest for their total
   // length.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    auto r = KeyedArchive::decode(std::string_view(bytes).substr(0, n), "VLUserModel");
-    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_EQ(refusal(std::string_view(bytes).substr(0, n), "VLUserModel"), kFormatDamaged) << n;
   }
   fs::path file = dir.path() / "user";
   ASSERT_TRUE(Container::write_file_atomically(file, bytes.substr(0, bytes.size() / 2)).ok());
@@ -80,24 +90,47 @@
     // XOR with a nonzero constant changes every byte it is applied to, so no round tests an intact
     // archive. Flips in the stored checksum count too, as it then no longer matches the sum.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-    EXPECT_FALSE(KeyedArchive::decode(flipped, "VLUserModel").ok()) << i;
-  }
-  EXPECT_FALSE(KeyedArchive::decode("{\"user\": {}}", "VLUserModel").ok());
+    int64_t code = refusal(flipped, "VLUserModel");
+    if (i == 4 || i == 5) {
+      // The version, which is judged before the sum.
+      EXPECT_EQ(code, kFormatWrongVersion) << i;
+    } else if (i >= 6 && i <= 18) {
+      // The name's length and the name: another class and a broken sum at once, so either code is
+      // right.
+      EXPECT_TRUE(code == kFormatDamaged || code == kFormatWrongClass) << i;
+    } else {
+      EXPECT_EQ(code, kFormatDamaged) << i;
+    }
+  }
+  EXPECT_EQ(refusal("{\"user\": {}}", "VLUserModel"), kFormatDamaged);
   // The length must match exactly, so even one byte after an intact archive is refused.
-  EXPECT_FALSE(KeyedArchive::decode(bytes + "x", "VLUserModel").ok());
-}
-
-// A well-formed, correctly summed archive around any payload bytes.
-std::string archive_around(std::string_view class_name, std::string_view payload) {
-  // Built by hand because encode() takes a Json and so cannot wrap bytes that are no value. The
-  // name's length is written as a zero byte and one more, so class_name must be shorter than 256
-  // bytes.
-  std::string out = "VLKA";
-  out += {'\0', '\1', '\0', static_cast<char>(class_name.size())};
+  EXPECT_EQ(refusal(bytes + "x", "VLUserModel"), kFormatDamaged);
+}
+
+void append_big_endian(std::string& out, size_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The header fields that a test may get wrong. A length that is not set is written as it truly is.
+struct Header {
+  std::string magic = "VLKA";
+  uint16_t version = 1;
+  std::optional<uint16_t> name_length;
+  std::optional<uint32_t> payload_length;
+};
+
+// A correctly summed archive around any payload bytes, well-formed unless `header` is not.
+std::string archive_around(std::string_view class_name, std::string_view payload,
+                           const Header& header = {}) {
+  // Built by hand because encode() takes a Json and so can neither wrap bytes that are no value
+  // nor write a wrong field. The sum is taken over the fields as written, right or wrong.
+  std::string out = header.magic;
+  append_big_endian(out, header.version, 2);
+  append_big_endian(out, header.name_length ? *header.name_length : class_name.size(), 2);
   out += class_name;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
-  }
+  append_big_endian(out, header.payload_length ? *header.payload_length : payload.size(), 4);
   out += payload;
   auto sum = sha1(out);
   out.append(reinterpret_cast<const char*>(sum.data()), 8);
@@ -130,6 +163,45 @@
   auto r = KeyedArchive::decode(archive_around("KSDiskCache", good), "KSDiskCache");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Json({{"k", "v"}}));
+  // encode() writes the very same bytes, so it cannot drift from the layout along with decode().
+  EXPECT_EQ(KeyedArchive::encode("KSDiskCache", *r), archive_around("KSDiskCache", good));
+}
+
+TEST(KeyedArchive, WrongHeaderFieldIsRefusedUnderACorrectSum) {
+  const std::string payload("\xa1\x61k\x61v", 5);
+  auto refusal_with = [&](const Header& header) {
+    return refusal(archive_around("KSDiskCache", payload, header), "KSDiskCache");
+  };
+  // With every field right the archive reads, so each refusal below is for the one wrong field.
+  EXPECT_EQ(refusal_with({}), 0);
+  Header foreign;
+  foreign.magic = "VLKB";
+  EXPECT_EQ(refusal_with(foreign), kFormatDamaged);
+  // The name would run far past the end of the bytes.
+  Header long_name;
+  long_name.name_length = uint16_t{0xFFFF};
+  EXPECT_EQ(refusal_with(long_name), kFormatDamaged);
+  // One byte short, one over, and the greatest length that the field can hold.
+  for (uint32_t length : {4u, 6u, 0xFFFFFFFFu}) {
+    Header header;
+    header.payload_length = length;
+    EXPECT_EQ(refusal_with(header), kFormatDamaged) << length;
+  }
+}
+
+TEST(KeyedArchive, LongNameAndLargeValueRoundTrip) {
+  // The name's length needs both of its bytes, and the payload's length three of its four.
+  const std::string name(300, 'N');
+  const Json large = {{"text", std::string(70000, 't')}};
+  std::string bytes = KeyedArchive::encode(name, large);
+  auto cbor = Json::to_cbor(large);
+  // Compared with ==, as a failed EXPECT_EQ would print both archives in full.
+  EXPECT_TRUE(bytes == archive_around(name, std::string(cbor.begin(), cbor.end())));
+  auto r = KeyedArchive::decode(bytes, name);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r == large);
+  // One letter less is another class, however long the names are.
+  EXPECT_EQ(refusal(bytes, name.substr(1)), kFormatWrongClass);
 }
 
 TEST(KeyedArchive, OtherFormatVersionReadsAsNothing) {
@@ -140,6 +212,14 @@
   auto r = KeyedArchive::decode(bytes, "VLUserModel");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, kFormatWrongVersion);
+  // Under a correct sum as well. 0x0100 is version 1 with its bytes swapped, and 0x0101 has the
+  // right low byte only.
+  for (int version : {0, 2, 0x0100, 0x0101, 0xFFFF}) {
+    Header header;
+    header.version = static_cast<uint16_t>(version);
+    std::string summed = archive_around("KSDiskCache", "\xa1\x61k\x61v", header);
+    EXPECT_EQ(refusal(summed, "KSDiskCache"), kFormatWrongVersion) << version;
+  }
 }
 
 TEST(KeyedArchive, MissingOrEmptyFileReadsAsNothingQuietly) {
